When the logging window closes, a tool window or keyer engine that fails to close makes the window skip every tool window still waiting its turn. The external keyer's window comes last, so its device is the most likely to stay open. Loading has a similar weakness: if the station setup window fails to close, the rest of the load is abandoned. One failing window should affect only itself. The remaining ones should still be closed, the backup should still follow, and the log should still load. Closing order must stay as it is.

Form_Unload closes everything the logging window has opened along the way: the voice and CW keyers, voice navigation, spotting, rig control, Form1Window, the spectrum map, the twin's own tool windows and finally frmWinKeyWindow. All of these calls sit in one try block with one handler for VbError after the last of them. BackupLog follows the handler.

The comment in that handler states the intention: a tool window that fails to close must not keep the run from ending, and the backup still runs. The code delivers that much. What it misses is that the first VbError leaves the try block, so none of the calls after the failing one are made. The cause is simply the extent of the try block: one handler covers nine independent pieces of work.

Suppose PacketSpotfrmWindow raises a VbError while it unloads. Under the present lines PhoneFrmWindow, CWFrmWindow and BlindFrmWindow have already been dealt with. RigControlfrmWindow, Form1Window, SpectrumMapWindow, UnloadTwinToolWindows and frmWinKeyWindow are then never reached. The handler writes one debug line and the backup runs. With a handler for each step, the same failure writes one debug line and the other five steps still happen before the backup.

The order makes this worse than it first looks. The last window in the sequence is the one whose unload closes the keyer device, as its trailing comment says, so any earlier failure leaves that device open. The worst case is the very first step. If no PhoneFrmWindow is loaded and the voice keyer's Unload raises a VbError, nothing else is closed, including the CW keyer's port. A skipped window also misses its own unload handling, because vb::Unload is what runs a form's Form_Unload, stops its timers and runs its Form_Terminate.

Form_Load contains the same mistake in a smaller form. Its first statement inside the try block unloads the form named frmStationID if it is loaded. If that raises a VbError, the statements after it, starting with hiding Label3 and scaling the window to the screen, are skipped, and the load probably ends as a failed one. A leftover setup window is a nuisance, but it is no reason to go without a log, and nothing in the next few statements depends on the setup window being gone.

I will therefore give each step its own handler through a small helper, closingStep, which runs a callable, catches VbError and writes the step's name and the error's description to the same lcLogging category as today. On top of it, unloadInOwnStep unloads one form under that form's Name, and closeToolWindow looks up a window type with vb::IfLoaded and unloads it if it is there. All three can live in the file's anonymous namespace, so the header stays untouched.

Another way would be to repeat try and catch around each call in Form_Unload. That works, but it turns a short list into a page of identical handlers, and the next window added could easily end up outside them. A table of windows to walk through would be more compact, but it does not fit well: the two keyers have an alternative when their window was never built, and the twin's step is a virtual call. Keeping the calls written out in sequence also keeps the order easy to check.

The keyer branches need care. Today the engine is released directly only when its window is not loaded, because a loaded window's unload does that job. closeToolWindow therefore returns true whenever a window was loaded, even if its unload failed, and the direct release runs only on false. I considered releasing the engine after a failed window unload as well, but that could mean letting go of something already half released, and whether VoiceKeyer::Unload tolerates that would have to be checked first. The branch keeps its present meaning.

The type of exception caught stays VbError. Anything else leaves Form_Unload as it does now, and I see no reason to start swallowing unknown errors here. The value vb::Unload returns when a form refuses to close is also still ignored, as at present. A refusal is not an error and already does not stop the sequence. Finally, the step's name is passed by value, so the debug line does not depend on the form after its unload has begun.

When nothing fails, an operator should notice no difference. The same calls are made in the same order, each window is looked up only when its turn comes, and BackupLog still runs after all of them. When something does fail, the debug text differs: it names the window or step that failed instead of the enclosing function, which is more useful when nine candidates share that function. If two windows fail, two lines are written, whereas today the second failure could never occur.

The comments have to follow the behaviour. The remark about a failing tool window belongs above the whole sequence now, and it should say that the later windows are closed too. The explanation of why a keyer engine may be released without its window remains true and stays next to those branches. In Form_Load a short comment should say why the setup window's failure is set aside, since the statement sits inside a try block and a reader would otherwise expect the error to end the load.

A test should load two tool windows, make the earlier one raise a VbError while unloading, call Form_Unload, and check that the later one is no longer loaded. A second case should have no voice keyer window and a failing first step, and check that a loaded frmWinKeyWindow is still unloaded. For the load, a form named frmStationID that raises a VbError on unload should leave the logging window fully loaded. An ordinary close with no failure should also be covered, to pin the order.

@@ -53,6 +53,32 @@
 // The form size as the menu stores it. A settings file edited by hand (or a first one, 0) may hold
 // anything a byte holds; such a size is taken as full size.
 bool formSizeInBounds(int percent) { return percent >= 30 && percent <= 100; }
+
+// Runs one step of closing. A step that fails is noted and ends there: what comes after it still
+// runs, so that one failing window keeps no other window open and no other port or device held.
+template <class Step>
+void closingStep(QString what, Step&& step) {
+    try {
+        step();
+    } catch (const VbError& e) {
+        qCDebug(lcLogging) << "closing" << what << e.Description;
+    }
+}
+
+// Unloads a window as a closing step of its own.
+void unloadInOwnStep(vb::Form& form) {
+    closingStep(form.Name, [&form] { vb::Unload(form); });
+}
+
+// Unloads a tool window, when it is loaded, as a closing step of its own. False when it was not
+// loaded; a window that was loaded and failed to close still gives true.
+template <class Window>
+bool closeToolWindow() {
+    auto* f = vb::IfLoaded<Window>();
+    if (!f) return false;
+    unloadInOwnStep(*f);
+    return true;
+}
 } // namespace
 
 LoggingWindow::LoggingWindow(const QString& name, Twin twin) : vb::Form(name), twin_(twin) {
@@ -196,7 +222,8 @@
 
 void LoggingWindow::Form_Load() {
     try {
-        if (vb::Form* setup = vb::LoadedForm("frmStationID")) vb::Unload(*setup);
+        // A setup window that fails to close is no reason to go without the log: the load goes on.
+        if (vb::Form* setup = vb::LoadedForm("frmStationID")) unloadInOwnStep(*setup);
         Label3.setVisible(false);
         ScaleToScreenAtLoad();
         SetListHeights();
@@ -240,24 +267,28 @@
 
 void LoggingWindow::Form_Unload(int& Cancel) {
     (void)Cancel;
-    try {
-        // A keyer window loads when first shown: the engine of one never built lets go here, as the
-        // window's unload would have it do.
-        if (auto* f = vb::IfLoaded<PhoneFrmWindow>()) vb::Unload(*f);
-        else if (VoiceKeyer* keyer = VoiceKeyerIfMade()) keyer->Unload();
-        if (auto* f = vb::IfLoaded<CWFrmWindow>()) vb::Unload(*f);
-        else if (CWKeyer* cw = CWKeyerIfMade()) cw->ClosePort();
-        if (auto* f = vb::IfLoaded<BlindFrmWindow>()) vb::Unload(*f);
-        if (auto* f = vb::IfLoaded<PacketSpotfrmWindow>()) vb::Unload(*f);
-        if (auto* f = vb::IfLoaded<RigControlfrmWindow>()) vb::Unload(*f);
-        if (auto* f = vb::IfLoaded<Form1Window>()) vb::Unload(*f);
-        if (auto* f = vb::IfLoaded<SpectrumMapWindow>()) vb::Unload(*f);
-        UnloadTwinToolWindows();
-        if (auto* f = vb::IfLoaded<frmWinKeyWindow>()) vb::Unload(*f); // closes the keyer device
-    } catch (const VbError& e) {
-        // A tool window that fails to close must not keep the run from ending; the backup still runs.
-        qCDebug(lcLogging) << Q_FUNC_INFO << e.Description;
-    }
+    // Each step stands alone: a tool window that fails to close must neither leave the ones after it
+    // open nor keep the run from ending; the backup still runs.
+    //
+    // A keyer window loads when first shown: the engine of one never built lets go here, as the
+    // window's unload would have it do.
+    if (!closeToolWindow<PhoneFrmWindow>()) {
+        closingStep("voice keyer", [] {
+            if (VoiceKeyer* keyer = VoiceKeyerIfMade()) keyer->Unload();
+        });
+    }
+    if (!closeToolWindow<CWFrmWindow>()) {
+        closingStep("CW keyer", [] {
+            if (CWKeyer* cw = CWKeyerIfMade()) cw->ClosePort();
+        });
+    }
+    closeToolWindow<BlindFrmWindow>();
+    closeToolWindow<PacketSpotfrmWindow>();
+    closeToolWindow<RigControlfrmWindow>();
+    closeToolWindow<Form1Window>();
+    closeToolWindow<SpectrumMapWindow>();
+    closingStep("twin tool windows", [this] { UnloadTwinToolWindows(); });
+    closeToolWindow<frmWinKeyWindow>(); // closes the keyer device
     BackupLog();
 }
 
